Every integer and pointer conversion in the wide-printf formatter builds its text in temporary strings before anything reaches the result. A signed number goes through a digit string, a separate sign string and their concatenation, and zero padding is inserted at the front of the digits. With a long precision or zero-padded width, the whole field is built and copied several times. Log messages are full of such numbers, so this is wasted allocation and copying. Numbers should go into the result without intermediate strings, and the output must stay exactly as it is today for every conversion.

The cost starts in digitsOf. It fills a 24-slot char16_t array on the stack, least significant digit first, and then copies those digits in reverse into a std::u16string that it returns. The digits are already in a perfectly good place before that copy. The string exists only because the array is local to the function and because the order has to be turned round.

formatInteger then adds to that. It holds one std::u16string for the sign and one for the digits, inserts zeros at the front of the digits for the precision or for the 0 flag, and finally passes sign + digits to pad, which is a third string. The pad function copies the characters once more into out. So a number is written at least three times after its digits are known: into the digit string, into the concatenation and into the result.

For short numbers the small-string buffer of the standard library probably hides the allocations, but that buffer holds only a few UTF-16 units. The pointer conversion is the clearest case: it always extends its digits to 16 characters, which is more than the common implementations keep inline as far as I know. Each %p therefore probably allocates, for text whose length is fixed.

Padding makes it worse in proportion to the field. If field.precision is 1000000 and the value is 7, the present code inserts 999999 zeros in front of one digit, builds a second string of 1000000 characters for sign + digits, and appends that to out. Two large temporaries exist only to carry zeros that std::u16string::append can write directly from a count.

The need, then, is a way to describe a converted number without materialising it. Such a number has a simple shape: an optional sign, a run of zeros, and the digits. I represent this as a small struct, Piece, with a view for the sign, a count for the zeros and a view for the body. Its size() is the sum of the three, which is all that the width calculation needs.

The digits themselves need an owner that outlives the view. A small class, Digits, keeps the 24-slot array and fills it from its end towards its start, so the digits stand in reading order as soon as the loop finishes and no reversal is needed. The do-while loop stays, because value 0 must still yield the single digit 0. The 24 slots are enough for the 20 decimal or 16 hex digits of a 64-bit value.

A more modest option is to keep digitsOf and append the sign, the zeros and the digit string separately. That removes the concatenation and the front insertions, but every number still passes through a returned string, and %p could still allocate for a wide address. Another option is std::to_chars, but it writes char rather than char16_t and gives lower-case hex only, so its output would have to be widened and upper-cased for %X and %p. The existing digit loop already does the right thing.

I also consider appending to out first and inserting padding afterwards at the field's start. It avoids the struct, but inserting into the middle of out moves characters that are already written, and right justification is the common case. Knowing the size before writing is cleaner: pad computes the padding, writes it if the field is right-justified, writes sign, zeros and body, and writes trailing spaces if field.left is set.

The width rule is needed twice. pad uses it for the fill, and the 0 flag uses it to find how many zeros go between the sign and the digits. Today each place computes the width and the difference for itself. I move that into paddingFor, which takes the number of characters already used, treats a width of zero or less as no padding, and returns the shortfall. Both users then follow the same rule.

Take %08d with -42. Today the sign string is "-", the digit string is "42", used is 3, and 5 zeros are inserted to make "0000042"; the concatenation "-0000042" has 8 characters, so pad adds nothing. Under the new code the sign view is "-", the body is "42", and paddingFor with 3 used characters returns 5 for the zero count. The piece then measures 8, pad finds no shortfall, and out receives the same "-0000042".

Now take %p for the address 0x1F2E. The present code makes the string "1F2E", inserts 12 zeros in front of it and pads the resulting 16 characters. With the new code the body is the view "1F2E" and the zero count is 12, so out receives "0000000000001F2E" directly. A width above 16 still pads with spaces, because the fill for this conversion remains a space whether or not the 0 flag is present.

The precision rules deserve care, because they interact. Precision 0 with value 0 must print no digits, so the body becomes an empty view; the zero count stays 0 and only width padding remains. For %.4d of 7 the count becomes 3 and the result is 0007. The 0 flag applies only when there is no precision and no left justification, so it becomes the alternative branch of the precision test, which expresses the same condition as the present field.precision < 0 check.

Lifetimes are the one new risk, since Piece holds views. In formatInteger and in the %p case the Digits object is a local that lives until pad has returned, and the sign refers to a literal. The %c and %s cases keep the character and string view they have now and pass them as the body, with no sign and no zeros. Their fill choice, including zeros under the 0 flag, does not move. FormatArgs keeps its signature, so the log and string utility code that calls it needs no change.

Tests should pin the output, since that is what must not move. An existing test expects %02d%s to give 03x, which covers the short zero-padded case. Worth adding are %08d of -42, %-8d of -42 with trailing spaces, %08.4d of -42 giving three spaces and then -0042, %3.0d of 0 giving three spaces, the most negative 64-bit value under %d, and its %x form. A %20p case with a small address would fix both the 16 digits and the 4 leading spaces.

@@ -26,63 +26,74 @@
   int precision = -1;  // -1: none
 };
 
-// Digits are produced least significant first and reversed; 24 slots cover the 20 decimal or 16
-// hex digits of any 64-bit value.
-std::u16string digitsOf(uint64_t value, unsigned base, bool upper) {
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char16_t buf[24];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char16_t>(set[value % base]);
-    value /= base;
-  } while (value != 0);
-  std::u16string out;
-  out.reserve(n);
-  while (n > 0) out.push_back(buf[--n]);
-  return out;
-}
-
-void pad(std::u16string& out, std::u16string_view body, const FieldSpec& field, char16_t fill) {
-  // A width of zero or less means no padding; a left-justified field always pads with spaces on
-  // the right, whatever the fill.
+// The digits of one number, kept on the stack. They are produced least significant first, so the
+// buffer fills from its end; 24 slots cover the 20 decimal or 16 hex digits of any 64-bit value.
+class Digits {
+ public:
+  Digits(uint64_t value, unsigned base, bool upper) {
+    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      buf_[--first_] = static_cast<char16_t>(set[value % base]);
+      value /= base;
+    } while (value != 0);
+  }
+
+  // Points into this object, so it must not outlive it.
+  std::u16string_view view() const { return std::u16string_view(buf_ + first_, kSlots - first_); }
+
+ private:
+  static constexpr size_t kSlots = 24;
+  char16_t buf_[kSlots];
+  size_t first_ = kSlots;  // index of the most significant digit
+};
+
+// One converted argument before its width is applied: the sign, then a run of zeros, then the body.
+// The zeros are only counted, so that no temporary string has to hold them.
+struct Piece {
+  std::u16string_view sign = {};
+  size_t zeros = 0;
+  std::u16string_view body = {};
+
+  size_t size() const { return sign.size() + zeros + body.size(); }
+};
+
+// How many characters are missing to fill the field's width when used characters are there already.
+// A width of zero or less means no padding.
+size_t paddingFor(const FieldSpec& field, size_t used) {
   const size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
-  const size_t padding = width > body.size() ? width - body.size() : 0;
-  if (field.left) {
-    out.append(body);
-    out.append(padding, u' ');
-  } else {
-    out.append(padding, fill);
-    out.append(body);
-  }
+  return width > used ? width - used : 0;
+}
+
+// Appends the piece to out, padded to the field's width. A left-justified field always pads with
+// spaces on the right, whatever the fill.
+void pad(std::u16string& out, const Piece& piece, const FieldSpec& field, char16_t fill) {
+  const size_t padding = paddingFor(field, piece.size());
+  if (!field.left) out.append(padding, fill);
+  out.append(piece.sign);
+  out.append(piece.zeros, u'0');
+  out.append(piece.body);
+  if (field.left) out.append(padding, u' ');
 }
 
 void formatInteger(std::u16string& out, const FormatArg& arg, char16_t conv, const FieldSpec& field) {
-  std::u16string sign;
-  std::u16string digits;
-  if (conv == u'd' || conv == u'i') {
-    if (arg.isNegative()) sign.push_back(u'-');
-    digits = digitsOf(arg.magnitude(), 10, false);
-  } else if (conv == u'u') {
-    digits = digitsOf(arg.asUnsigned(), 10, false);
-  } else {
-    digits = digitsOf(arg.asUnsigned(), 16, conv == u'X');
-  }
+  const bool isSigned = conv == u'd' || conv == u'i';
+  const unsigned base = isSigned || conv == u'u' ? 10 : 16;
+  const Digits digits(isSigned ? arg.magnitude() : arg.asUnsigned(), base, conv == u'X');
+  Piece piece;
+  if (isSigned && arg.isNegative()) piece.sign = u"-";
+  piece.body = digits.view();
   if (field.precision >= 0) {
     // Precision 0 with value 0 prints no digits; a larger precision left-pads the digits with
     // zeros, so %.4d of 7 gives 0007.
-    if (field.precision == 0 && digits == u"0") digits.clear();
-    if (digits.size() < static_cast<size_t>(field.precision)) {
-      digits.insert(0, static_cast<size_t>(field.precision) - digits.size(), u'0');
-    }
+    if (field.precision == 0 && piece.body == u"0") piece.body = {};
+    const size_t wanted = static_cast<size_t>(field.precision);
+    if (piece.body.size() < wanted) piece.zeros = wanted - piece.body.size();
+  } else if (field.zero && !field.left) {
+    // The 0 flag applies only without '-' and without a precision, and its zeros go between sign
+    // and digits: %05d of -42 gives -0042.
+    piece.zeros = paddingFor(field, piece.size());
   }
-  // The 0 flag applies only without '-' and without a precision, and its zeros go between sign and
-  // digits: %05d of -42 gives -0042.
-  if (field.zero && !field.left && field.precision < 0) {
-    const size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
-    const size_t used = sign.size() + digits.size();
-    if (width > used) digits.insert(0, width - used, u'0');
-  }
-  pad(out, sign + digits, field, u' ');
+  pad(out, piece, field, u' ');
 }
 
 }  // namespace
@@ -191,7 +202,7 @@
         const FormatArg* a = take();
         if (a && (a->kind() == FormatArg::Kind::Char || a->isInteger())) {
           const char16_t ch = a->asChar();
-          pad(out, std::u16string_view(&ch, 1), field, field.zero ? u'0' : u' ');
+          pad(out, {.body = std::u16string_view(&ch, 1)}, field, field.zero ? u'0' : u' ');
         }
         break;
       }
@@ -204,18 +215,19 @@
           if (field.precision >= 0 && s.size() > static_cast<size_t>(field.precision)) {
             s = s.substr(0, static_cast<size_t>(field.precision));
           }
-          pad(out, s, field, field.zero ? u'0' : u' ');
+          pad(out, {.body = s}, field, field.zero ? u'0' : u' ');
         }
         break;
       }
       case u'p': {
         const FormatArg* a = take();
         if (a && (a->kind() == FormatArg::Kind::Pointer || a->isInteger())) {
-          std::u16string digits = digitsOf(a->kind() == FormatArg::Kind::Pointer ? a->magnitude() : a->asUnsigned(), 16, true);
+          const Digits digits(a->kind() == FormatArg::Kind::Pointer ? a->magnitude() : a->asUnsigned(), 16, true);
+          const std::u16string_view body = digits.view();
           // Pointers print as 16 uppercase hex digits, zero-extended, then padded to the width
           // with spaces.
-          digits.insert(0, 16 - std::min<size_t>(16, digits.size()), u'0');
-          pad(out, digits, field, u' ');
+          const size_t zeros = 16 - std::min<size_t>(16, body.size());
+          pad(out, {.zeros = zeros, .body = body}, field, u' ');
         }
         break;
       }
